The rewarded-video tests leave several promises of VideoLoadingManager unchecked. Nothing covers a video the player leaves early, a video that stays on screen longer than the loading limit, a second request made while the first is still waiting, or a wait counted in shorter ticks. The shared request helper also records results without noticing which thread delivered them. Please cover these cases, and show that a new request is served after a timeout, a play failure or an early close. A mistake here costs players a reward or blocks later videos.

The fixture drives VideoLoadingManager through Request, which passes two callbacks to PlayAds. The first appends the placement and the flag to completed, and the second appends the placement to failed. Those two lists hold what a test learns about a result. They say what arrived, but not where it ran. The thread is part of the contract, because VideoLoadingManager.h promises that onComplete runs on the main thread and describes both video events as main-thread work.

This gap is easy to show with the play-failure test. The fake unit reports from its own thread. Suppose the manager called the failure callback directly on that thread. Under the present lines failed would still become "Video_MainAutoTap", StepUntil would stop, and the comparison would pass, although the list had been written from the wrong thread. With the thread compared at the moment of recording, the same run fails and the message names the entry.

I put that comparison in the fixture rather than in each test. Request sends both callbacks through one Record function, which expects the current thread to be the one that constructed the fixture and then appends the entry. Every test that uses Request gains the check without a line of its own. The offer-wall test does not use Request, so it keeps its own ranOn variable and its own comparison.

The fixture therefore needs the main thread's id as a member. The offer-wall test declares a local constant with the same name and the same value, and leaving it would shadow the member. I remove the local, so the later comparison reads the member instead. The value is the same, since the fixture and the test body run on the same thread.

The second gap is a video that is closed before its end. The only video unit in the fixture is FakeVideoAds, whose settings are ready and fails. It can finish a video or fail to play it, but it offers no way to report a close without the reward, and it decides by itself when to report. The header says onComplete runs only when the video was watched to its end, and no setting of that fake can put this sentence to the test.

FakeVideoAds lives in the shared support code, so I would rather not widen it for one test file. The file already defines a small local ThreadedOfferWall for a special case, and I follow that pattern with HeldVideoAds. It is always ready, records the placements it shows, and keeps the video open until the test calls Close with the reward flag. Close reports from a separate thread and joins it, so when it returns the report has been made and no thread is still running.

The early-close test requests "Video_Offline", closes it with false, and steps frames until the manager is idle. I then run four more ticks before checking completed, because a wrongly delivered result could be queued for a later frame than the status change. The list must still be empty. The header does not say whether onFailure should run after an early close, so the test makes no claim about failed there. I would not want to fix behaviour that the contract leaves open.

Joining the reporting thread also makes the order of events exact. In the long-video test, the report has been made once Close(true) returns, but no frame has run since. The completed list must therefore be empty at that point, and "Video_Offline:1" may appear only after stepping. With a fake that reports whenever it likes, an empty list could simply mean that the thread had not got there yet. I still use StepUntil afterwards instead of one frame, since the contract promises a later frame and not the very next one.

The long-video test also separates loading from playing. MAX_LOADING_TIME is 5 seconds and concerns a video that is not ready, while a rewarded video can easily last longer than that. Sixty ticks of 0.5 give 30 seconds on screen. The status must remain Playing, failed must be empty, and the unit must have been asked to show exactly one video. If the limit were applied to playing as well, the player would lose the reward for a video being watched properly.

The third gap is the wait measured with a different tick. With ticks of 0.25, twenty of them reach exactly 5.0 seconds, and the limit must be exceeded before the request fails. A retry happens once more than one second has accumulated, so the checks fall after 1.25, 2.5, 3.75 and 5.0 seconds. That gives the first load plus four more. The twenty-first tick brings the wait to 5.25 seconds and the request fails. Code that counted ticks instead of seconds would give different numbers here.

I choose 0.25 and 0.5 because both are exact in binary floating point. A tick of 0.1 would look more natural, but its accumulated sum may land slightly above or below 5, and then the test would depend on rounding. Both the limit and the retry are sharp comparisons, so their tests should use steps whose sums are exact.

The fourth case is a second request during the wait. The first request runs for 4.0 seconds, then "Video_Offline" is requested, and two more ticks reach 5.0 seconds. The loads must stand at one plus three, because the ignored request may ask for nothing. The next tick must fail "Video_MainFreeGems" alone. If the second request restarted the limit, nothing would have failed by then, and if it replaced the callbacks, the wrong placement would be in failed.

Each ending should also leave the manager usable. IsIdle returning true is a good sign, but a request that is actually served is stronger evidence. After the timeout, the play failure and the early close, I therefore make another request with a ready video and expect its completion. I use a different placement from the one that has just ended, because the header mentions an hourly cap per placement and the cap's values are not something these tests should rest on. In the play-failure test I set ready again explicitly, so the result does not depend on whether the fake keeps that flag after a show.

The existing expectations all stay, and only the test code changes. HeldVideoAds is a fixture member rather than a local variable, so the installed pointer remains valid until tear-down has run. SetUp still installs the ordinary fake, and only the two tests that close the video themselves install the held one. Record and HeldVideoAds use std::move, so I include the utility header directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "ScreensFixture.h"
 #include "ads/AdsServices.h"
@@ -14,6 +15,24 @@
 namespace bz::test {
 namespace {
 
+// A video that is always ready and stays open until the test closes it, watched to its end
+// or left early.
+class HeldVideoAds final : public IRewardedVideoAds {
+public:
+    void LoadAds() override {}
+    bool IsReady() override { return true; }
+    void ShowAds(std::string_view place) override { places.emplace_back(place); }
+    void SetListener(CompleteListener c, FailureListener) override { onComplete = std::move(c); }
+    // Reports "closed" from another thread; the report has been made when this returns.
+    void Close(bool reward) {
+        std::thread([this, reward] { onComplete(places.back(), reward); }).join();
+    }
+    std::vector<std::string> places;
+
+private:
+    CompleteListener onComplete;
+};
+
 class VideoFlow : public ProcessTest {
 protected:
     void SetUp() override {
@@ -22,8 +41,13 @@
     }
     void Request(const std::string& place) {
         VideoLoadingManager::PlayAds(
-            place, [this, place](bool flag) { completed.push_back(place + (flag ? ":1" : ":0")); },
-            [this, place] { failed.push_back(place); });
+            place, [this, place](bool flag) { Record(completed, place + (flag ? ":1" : ":0")); },
+            [this, place] { Record(failed, place); });
+    }
+    // Every result belongs on the main thread, whichever thread the video reported from.
+    void Record(std::vector<std::string>& log, std::string entry) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << entry;
+        log.push_back(std::move(entry));
     }
     // Timer ticks of dt seconds, a frame after each so queued work runs.
     void Tick(int count, float dt) {
@@ -42,6 +66,8 @@
     }
     World world;
     FakeVideoAds video;
+    HeldVideoAds held;  // installed by the tests that close the video themselves
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::string> completed;
     std::vector<std::string> failed;
 };
@@ -61,6 +87,34 @@
     EXPECT_TRUE(completed.empty());
 }
 
+TEST_F(VideoFlow, TheWaitIsMeasuredInSecondsNotInTicks) {
+    Request("Video_MainFreeGems");
+    Tick(20, 0.25f);  // 5.0 s: not yet over the limit
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(video.loads, 1 + 4);  // checks after 1.25, 2.5, 3.75, 5.0 s
+    Tick(1, 0.25f);
+    EXPECT_EQ(failed, std::vector<std::string>{"Video_MainFreeGems"});
+    EXPECT_TRUE(VideoLoadingManager::IsIdle());
+}
+
+TEST_F(VideoFlow, ASecondRequestDuringTheWaitNeitherRunsNorExtendsIt) {
+    Request("Video_MainFreeGems");
+    Tick(8, 0.5f);  // 4.0 s
+    Request("Video_Offline");
+    Tick(2, 0.5f);  // 5.0 s since the first request
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(video.loads, 1 + 3);  // the second request asked for nothing
+    Tick(1, 0.5f);
+    EXPECT_EQ(failed, std::vector<std::string>{"Video_MainFreeGems"});
+    // Once the wait is over, the placement that was ignored is served.
+    video.ready = true;
+    Request("Video_Offline");
+    StepUntil([this] { return !completed.empty(); });
+    EXPECT_EQ(completed, std::vector<std::string>{"Video_Offline:1"});
+    EXPECT_EQ(video.places, std::vector<std::string>{"Video_Offline"});
+    EXPECT_EQ(failed.size(), 1u);
+}
+
 TEST_F(VideoFlow, BecomingReadyPlaysAtTheNextCheckAndCompletesOnTheMainThreadLater) {
     Request("Video_Offline");
     Tick(5, 0.5f);  // 2.5 s
@@ -94,6 +148,43 @@
     EXPECT_EQ(failed, std::vector<std::string>{"Video_MainAutoTap"});
     EXPECT_TRUE(completed.empty());
     EXPECT_TRUE(VideoLoadingManager::IsIdle());
+    // The failure does not stand in the way of the next request.
+    video.ready = true;
+    video.fails = false;
+    Request("Video_NewAnimal");
+    StepUntil([this] { return !completed.empty(); });
+    EXPECT_EQ(completed, std::vector<std::string>{"Video_NewAnimal:1"});
+    EXPECT_EQ(failed.size(), 1u);
+}
+
+TEST_F(VideoFlow, AVideoOnScreenIsUnderNoTimeLimit) {
+    SetVideoAds(&held);
+    Request("Video_Offline");
+    Tick(60, 0.5f);  // 30 s of video
+    EXPECT_EQ(VideoLoadingManager::Status(), VideoStatus::Playing);
+    EXPECT_EQ(held.places, std::vector<std::string>{"Video_Offline"});
+    EXPECT_TRUE(failed.empty());
+    held.Close(true);
+    EXPECT_TRUE(completed.empty());  // reported, but no frame has run since
+    StepUntil([this] { return !completed.empty(); });
+    EXPECT_EQ(completed, std::vector<std::string>{"Video_Offline:1"});
+    EXPECT_TRUE(VideoLoadingManager::IsIdle());
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(VideoFlow, AVideoLeftEarlyNeverCompletesAndMakesRoomForTheNext) {
+    SetVideoAds(&held);
+    Request("Video_Offline");
+    held.Close(false);
+    StepUntil([] { return VideoLoadingManager::IsIdle(); });
+    Tick(4, 0.5f);  // a result queued for a later frame would show by now
+    EXPECT_TRUE(VideoLoadingManager::IsIdle());
+    EXPECT_TRUE(completed.empty());
+    Request("Video_NewAnimal");
+    held.Close(true);
+    StepUntil([this] { return !completed.empty(); });
+    EXPECT_EQ(completed, std::vector<std::string>{"Video_NewAnimal:1"});
+    EXPECT_EQ(held.places, (std::vector<std::string>{"Video_Offline", "Video_NewAnimal"}));
 }
 
 // An offer wall that stands in for every placement and answers from its own thread.
@@ -116,7 +207,6 @@
 TEST_F(VideoFlow, AnOfferWallInPlaceOfTheVideoCompletesWithTrueOnTheMainThread) {
     ThreadedOfferWall wall;
     SetOfferWallGate(&wall);
-    const std::thread::id mainThread = std::this_thread::get_id();
     std::thread::id ranOn;
     VideoLoadingManager::PlayAds(
         "Video_Offline",
